The skid mark tests build the strip mesh only from one straight chain at x = 0, where a section's predecessor is always the number just before it. In the game several wheels share one ring and add to it in turn. Please cover two marks that grow alternately, side by side, checking that the mesh keeps them apart and that each keeps its own intensity.

Chain feeds each number returned by AddSkidMark back in as the predecessor, and it places every section at x = 0. Within one call the predecessor of section n is therefore n - 1. Mesh code that ignored lastIndex and joined a section to the slot before it would draw the same quads for such a chain. That matters because a single Skidmarks object serves the whole scene and every wheel collider is given a WheelSkidmarks, so sections of different marks probably interleave whenever two tyres slide together.

The smallest useful extension is to let Chain place its sections at a chosen x. I add x as a last parameter with a default of 0, so calls that omit it still pass {0, 0, z}. Chain already accepts z0 and last, so a call with n = 1 extends a given mark by one section, and alternating two such calls produces the interleaving. Calling AddSkidMark directly in the new test would also work, but it would repeat the normal and the predecessor handling that Chain already contains.

As an example, take the third section added, which is the second one of the left mark. Today Chain(1, 0.25f, 1, 0) puts it at (0, 0, 1), and there is no way to ask for another x. With the new parameter, Chain(1, 0.25f, 1, 0, -2) puts it at (-2, 0, 1) and names section 0 as its predecessor, while section 1 belongs to the right mark at x = 2. After four rounds the left mark holds sections 0, 2, 4 and 6, and the right mark holds 1, 3, 5 and 7. Sections 0 and 1 have lastIndex -1, and every later section n has n - 2.

Eight sections with two starts give six quads. The count alone is not enough, because a rebuild that skipped the starts but joined direct neighbours would also give six. So the test checks that all six corners of a quad lie on the same side of x = 0. The marks are 4 m apart and far narrower than that, so a quad joining them has corners on both sides and fails. The intensities are 0.25 and 0.75, and each corner's alpha must match its side, which catches colours taken from the wrong section even when the positions are right. Finally, three of the six quads must be on the left, so that one mark cannot be drawn twice in place of the other.

I read the corners through the triangle indices, six per quad, instead of assuming where each quad's vertices sit in the array. I also leave the order of the quads open, since the test has no reason to fix it. The first quad of each mark may have no length, because a first section takes over the edges of the second, so I make no check on length along z. Eight sections stay well below the 1024 slots of the ring, which keeps wrapping out of this test; the ring test that follows deals with that separately.

@@ -21,11 +21,11 @@
     CoreTest::SetUp();
     marks = eng::GameObject::Create("Skidmarks")->AddComponent<Skidmarks>();
   }
-  // Adds a straight chain of n sections 1 m apart along +z from z0.
-  int Chain(int n, float intensity, float z0 = 0, int last = -1) {
+  // Adds a straight chain of n sections 1 m apart along +z from z0, all at the given x.
+  int Chain(int n, float intensity, float z0 = 0, int last = -1, float x = 0) {
     // Feeds each returned number back in as the predecessor; passing an earlier last continues
     // that mark.
-    for (int i = 0; i < n; ++i) last = marks->AddSkidMark({0, 0, z0 + float(i)}, {0, 1, 0}, intensity, last);
+    for (int i = 0; i < n; ++i) last = marks->AddSkidMark({x, 0, z0 + float(i)}, {0, 1, 0}, intensity, last);
     return last;
   }
   // A quad is two triangles, six indices.
@@ -101,6 +101,35 @@
   }
 }
 
+// Wheels sliding together add to the one ring in turn, so the section before in the ring belongs
+// to another mark. Quads have to follow lastIndex, not the neighbouring slot.
+TEST_F(SkidmarksTest, MarksAddedInTurnStayApartAndKeepTheirOwnIntensity) {
+  int left = -1, right = -1;
+  for (int i = 0; i < 4; ++i) {
+    left = Chain(1, 0.25f, float(i), left, -2);
+    right = Chain(1, 0.75f, float(i), right, 2);
+  }
+  EXPECT_EQ(left, 6);
+  EXPECT_EQ(right, 7);
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(marks->skidmarks[size_t(n)].lastIndex, n < 2 ? -1 : n - 2) << n;
+
+  engine->RunFrames(1);
+  // Joining neighbours would give six quads too, so the corners are checked as well.
+  ASSERT_EQ(Quads(), 6u);
+  const eng::Mesh& m = marks->mesh();
+  int leftQuads = 0;
+  for (size_t q = 0; q < Quads(); ++q) {
+    const bool onLeft = m.vertices[m.triangles[q * 6]].x < 0;
+    if (onLeft) ++leftQuads;
+    for (size_t k = 0; k < 6; ++k) {
+      const uint32_t v = m.triangles[q * 6 + k];
+      EXPECT_EQ(m.vertices[v].x < 0, onLeft) << "quad " << q << " joins the two marks";
+      EXPECT_FLOAT_EQ(m.colors[v].a, onLeft ? 0.25f : 0.75f) << "quad " << q;
+    }
+  }
+  EXPECT_EQ(leftQuads, 3);
+}
+
 TEST_F(SkidmarksTest, TheRingOverwritesItsOldestSectionsAndDropsQuadsWhosePredecessorWent) {
   // One mark running on and on: a section is drawn while its predecessor's number is
   // above numMarks - maxMarks, so once the ring is full 1022 quads stay.
